The settings tests treat captions, spoken descriptions and the background mute as one. The loading check demands that the three agree, so a mix-up between them goes unnoticed. We want tests that each of these choices, set alone, is saved under its own name and loaded back without touching the other two, and that a 0 in the file turns off just that one. Players rely on them separately.

The `load` lambda writes a file, loads it over windowed 640x480 settings, and then expects `loaded.captions` to equal both `loaded.speech` and `loaded.background_mute`. It returns only `loaded.captions` for the comparison with the expected tuple. Those checks are right for files in which the three switches agree, but they cannot tell which line set which field. A loader that put the `speech` value into `captions` and the `captions` value into `speech` would satisfy them.

For example, suppose such a swapped loader reads a file with `captions=1`, `speech=1` and `background_mute=1`. All three fields become true, so both equality checks hold. If the file has only `speech=1` after the resolution and the fullscreen line, the correct switches, in the order captions, speech, background mute, are false, true, false. The swapped loader gives true, false, false, and a comparison of all three values fails.

I don't want to relax the equality checks inside `load`, because they still verify something about the files that go through it. Returning all three switches from that lambda would mean widening every expected tuple, while the files themselves would still set the switches alike. A separate test that goes through the switches one at a time is smaller and addresses the actual gap. A pointer to member for each field lets one loop body serve all three, and the name beside it states which line must appear in the file. A short comment at the equality checks tells the reader where the switches are told apart.

The saving half can be exact. `save_settings` is documented to write a named line only for a choice that is not its default, and `Window_settings` has all three switches off by default. With 800x600, windowed, and only `speech` on, the file must therefore be `800x600`, CR LF, `0`, CR LF, `speech=1`, with no line for the other two. Comparing the whole file catches a wrong name as well as an extra line. Loading it over settings with every switch off must then give back the switches that were saved. That first comparison matters because a saver and a loader that share the same wrong name would agree with each other, and only the literal file text exposes them.

The opposite direction needs a different starting point. Over defaults, a line that is ignored and a line that says 0 both leave a switch off, so the result proves little. I start from settings with all three on and load a file whose only named line is, say, `speech=0`. The documented rule is that a missing line keeps its choice as it was, so the expected result is true, false, true. This covers both the explicit 0 and the untouched neighbours. Writing that file directly needs the game's folder to exist, which the save earlier in the same pass takes care of. Adding the switch's name to the load comparisons makes a failure point at the switch concerned. Only the tests change; the settings format and the engine stay as they are.

@@ -140,6 +140,7 @@
         Support::write_file(settings_file.string(), content);
         auto loaded = Support::settings_of("640x480");
         GE::load_settings(loaded);
+        // Alike in these files; the next test sets the three one at a time.
         EXPECT_EQ(loaded.captions, loaded.speech) << content;
         EXPECT_EQ(loaded.captions, loaded.background_mute) << content;
         return std::tuple(loaded.resolution->text, loaded.music_volume, loaded.effects_volume,
@@ -167,6 +168,40 @@
               std::tuple("640x480", 30, 100, false, "", Lines{}));
 }
 
+TEST_F(Settings_file, saves_and_loads_each_switch_under_its_own_name)
+{
+    // Settings whose captions, spoken descriptions and background's mute are all `on`.
+    const auto all = [](bool on) {
+        auto settings = Support::settings_of("800x600");
+        settings.captions = settings.speech = settings.background_mute = on;
+        return settings;
+    };
+    const auto switches = [](const GE::Window_settings& settings) {
+        return std::tuple(settings.captions, settings.speech, settings.background_mute);
+    };
+    for (const auto& [name, chosen] :
+         {std::pair{"captions", &GE::Window_settings::captions},
+          std::pair{"speech", &GE::Window_settings::speech},
+          std::pair{"background_mute", &GE::Window_settings::background_mute}}) {
+        const std::string up_to_name = std::string("800x600\r\n0\r\n") + name;
+        auto settings = all(false);
+        settings.*chosen = true;
+        GE::save_settings(settings);
+        EXPECT_EQ(saved(), up_to_name + "=1");
+        auto loaded = all(false);
+        GE::load_settings(loaded);
+        EXPECT_EQ(switches(loaded), switches(settings)) << name;
+
+        // A 0 turns off that one; the two without a line stay on.
+        Support::write_file(settings_file.string(), up_to_name + "=0");
+        settings = all(true);
+        settings.*chosen = false;
+        loaded = all(true);
+        GE::load_settings(loaded);
+        EXPECT_EQ(switches(loaded), switches(settings)) << name;
+    }
+}
+
 #ifdef _WIN32
 TEST_F(Settings_file, lives_under_a_profile_folder_named_outside_the_ansi_code_page)
 {
